When the assignment runs on only some rows of the dossier, a duplicate mark from an earlier run can be replaced by a worse one. If two rows already name the same first page outside the run, and that page still matches, the second is rewritten to name the first of the two.

A row whose earlier mark still holds should keep it, even when another row of the run matches it. Unmarked duplicates that come after it in the run should name that same first page. Marks then keep leading to the real first document. The duplicate count must not change.

The loop in `calcule_affectation` looks each page up in `memdoublon` by the key from `cle_doublon`. The first row with a key is always stored as the entry's own page, in `ID_ORIG` and `PAGE_ORIG`. A later row with the same key and the same `Total_TTC` gets `marque_doublon` of that entry, and the mark is put in the plan when it differs from `p.REF_COMPTA`. Nothing at that point asks whether the row already carries a good mark.

Earlier marks are only considered in the `else if (est_doublon(p))` branch, so only when the run has produced no mark of its own. There the row is pushed into `verifications`, and the page it names is read after the loop. By then the entry in `memdoublon` has been made and later rows have been marked from it. The knowledge that the real first page lies outside the run arrives too late to be used, and that is the cause of the problem.

Take pages 1/1, 1/2 and 1/3 with the same key and a total of 12000 cents, where 1/2 and 1/3 both hold "Doublon 1/1". A run on 1/2 and 1/3 stores 1/2 as the entry. It then plans `REF_COMPTA` = "Doublon 1/2" for 1/3, while 1/2 keeps "Doublon 1/1" after its check. The marks now form a chain. If 1/2 is deleted later, a run on 1/3 alone clears its mark, although 1/1 is still there and still identical.

I want the check of the earlier mark done before the lookup in `memdoublon`. The deferral is not needed for correctness: `de_la_passe` is filled from `lignes` before the loop starts, so whether the named page belongs to the run is known from the first row. I therefore move the check into a helper, `original_hors_passe`. It returns the named page when the mark still holds and nothing otherwise. The `a_verifier` struct and the loop after the main one then have no purpose and go away.

The helper keeps the conditions of the present code. The key must not be empty, the mark must be readable, the named page must be outside the run, and that page must still exist with the same key and the same total. The present code also tests that a page does not name itself. I drop that test, because the page being processed comes from `lignes`, so it is in `de_la_passe` and the membership test already rejects it.

In the loop, a first row with a held mark stores the page that the mark names instead of itself. With the same three pages, 1/2 stores 1/1. Then 1/3 matches the entry, has a held mark of its own, and gets no new one, so the plan holds no `REF_COMPTA` change for either page. If 1/4 is a new, unmarked copy and the run covers 1/2 then 1/4, the present code gives 1/4 "Doublon 1/2" and the new code gives it "Doublon 1/1".

The marked row may also come second. For a run on 1/4 then 1/2, the present code replaces the mark of 1/2 with "Doublon 1/4". With the change 1/2 keeps "Doublon 1/1", and the entry moves to 1/1 for the rows that follow. Page 1/4 stays unmarked, as it does today, because rows already processed are not revisited. Marking it afterwards would also raise `nbdoublon`, which I want left alone. The entry moves only while it names a row of the run, so if two held marks disagree, the first one met decides for later rows and each marked row keeps its own.

I considered following marks when they are written, replacing "Doublon 1/2" with whatever 1/2 names. That would mean trusting the mark of 1/2 before it is checked, or rewriting the plan once the checks are done. Checking first is simpler and leaves a single place that decides whether an old mark holds. The cost is an extra page read for a marked row that also matches an entry of the run, which the present code does not check at all.

`++plan.nbdoublon` stays in the same branch, so the count is the same in every example above. What a caller can notice is a smaller plan, and so probably a lower `pages_modifiees`, when a mark is kept instead of rewritten. A mark that fails the check is still cleared when the row matches no entry, and still replaced when it does. A run that includes the named page never takes the new path, since the helper refuses pages of the run.

A test should mark three identical pages with a full run, run again on the last two, and check that both still read "Doublon 1/1" with one duplicate counted and no `REF_COMPTA` change planned. A second case should add an unmarked copy after a marked row and expect the outside page in its mark, and a third should reverse that order. A last case should change the total of 1/1 before the partial run on 1/2 and 1/3: the mark of 1/2 is then cleared and 1/3 reads "Doublon 1/2", as it does now.

@@ -48,6 +48,8 @@
 }
 
 struct entree_doublon {
+    // The first page: a row of this run, or the page outside it that a mark
+    // still valid names.
     int ID_ORIG = 0;
     int PAGE_ORIG = 0;
     centimes Total_TTC = 0;
@@ -68,6 +70,23 @@
     if (!m.hasMatch())
         return std::nullopt;
     return cle_page{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The first page named by the mark an earlier run left on a page, as long as
+// that mark holds: the page named is outside this run and still has the same
+// key and total. Nothing otherwise.
+std::optional<cle_page> original_hors_passe(lecteur_pages& lecteur, const page_compta& p, const QString& cle,
+                                            const QSet<QPair<int, int>>& de_la_passe)
+{
+    if (cle.isEmpty() || !est_doublon(p))
+        return std::nullopt;
+    const std::optional<cle_page> nommee = original_marque(p.REF_COMPTA);
+    if (!nommee || de_la_passe.contains({nommee->ID_BATCH, nommee->Page_BATCH}))
+        return std::nullopt;
+    const std::optional<page_compta> o = lecteur.page(nommee->ID_BATCH, nommee->Page_BATCH);
+    if (!o || cle_doublon(*o) != cle || o->Total_TTC != p.Total_TTC)
+        return std::nullopt;
+    return nommee;
 }
 
 struct comptes {
@@ -133,15 +152,6 @@
     QSet<QPair<int, int>> de_la_passe;
     for (const cle_page& k : lignes)
         de_la_passe.insert({k.ID_BATCH, k.Page_BATCH});
-
-    // Marks kept from earlier runs wait until every row of this run is
-    // known: their first page is checked in the dossier afterwards.
-    struct a_verifier {
-        int index;  // in plan.modifications
-        page_compta page;
-        cle_page original;
-    };
-    QVector<a_verifier> verifications;
 
     QSet<QPair<int, int>> vues;
     int fait = 0;
@@ -187,30 +197,32 @@
             // Duplicates among the rows of this run, on the values read.
             QString marque;
             const QString cle = cle_doublon(p);
+            const std::optional<cle_page> gardee = original_hors_passe(lecteur, p, cle, de_la_passe);
             if (!cle.isEmpty()) {
                 auto it = memdoublon.find(cle);
                 if (it == memdoublon.end()) {
-                    memdoublon.insert(cle, entree_doublon{p.ID_BATCH, p.Page_BATCH, p.Total_TTC, 0, 0});
+                    const cle_page premiere = gardee.value_or(cle_page{p.ID_BATCH, p.Page_BATCH});
+                    memdoublon.insert(cle, entree_doublon{premiere.ID_BATCH, premiere.Page_BATCH, p.Total_TTC, 0, 0});
                 } else if (it->Total_TTC == p.Total_TTC) {
                     ++plan.nbdoublon;
                     it->ID_BATCH = p.ID_BATCH;
                     it->Page_BATCH = p.Page_BATCH;
-                    marque = marque_doublon(it->ID_ORIG, it->PAGE_ORIG);
+                    if (!gardee) {
+                        marque = marque_doublon(it->ID_ORIG, it->PAGE_ORIG);
+                    } else if (de_la_passe.contains({it->ID_ORIG, it->PAGE_ORIG})) {
+                        // The page keeps its mark; the next rows name the same first page.
+                        it->ID_ORIG = gardee->ID_BATCH;
+                        it->PAGE_ORIG = gardee->Page_BATCH;
+                    }
                 }
             }
             if (!marque.isEmpty()) {
                 if (marque != p.REF_COMPTA)
                     m.colonnes.insert(QStringLiteral("REF_COMPTA"), marque.left(largeur_marque));
-            } else if (est_doublon(p)) {
+            } else if (est_doublon(p) && !gardee) {
                 // A mark of an earlier run stays only while its first page,
                 // outside this run, still has the same key and total.
-                const std::optional<cle_page> o = original_marque(p.REF_COMPTA);
-                const bool verifiable = o && !cle.isEmpty() && !(o->ID_BATCH == p.ID_BATCH && o->Page_BATCH == p.Page_BATCH)
-                                        && !de_la_passe.contains({o->ID_BATCH, o->Page_BATCH});
-                if (verifiable)
-                    verifications << a_verifier{int(plan.modifications.size()), p, *o};
-                else
-                    m.colonnes.insert(QStringLiteral("REF_COMPTA"), QStringLiteral(""));
+                m.colonnes.insert(QStringLiteral("REF_COMPTA"), QStringLiteral(""));
             }
             plan.modifications << m;
         }
@@ -222,12 +234,6 @@
             plan.modifications.clear();
             return plan;
         }
-    }
-
-    for (const a_verifier& v : verifications) {
-        const std::optional<page_compta> o = lecteur.page(v.original.ID_BATCH, v.original.Page_BATCH);
-        if (!o || cle_doublon(*o) != cle_doublon(v.page) || o->Total_TTC != v.page.Total_TTC)
-            plan.modifications[v.index].colonnes.insert(QStringLiteral("REF_COMPTA"), QStringLiteral(""));
     }
 
     QVector<modification_page> utiles;
